When a work folder's manifest.xml is intact and only needs a few entries dropped or added, the repair still builds a second complete copy of the manifest in memory, and a large one is copied once more while it is written. A freshly generated manifest, in contrast, goes out entry by entry. For databases whose manifest runs to megabytes, this makes a small correction cost several times the file's size. Correcting a kept manifest should need little memory beyond the old text itself. The bytes written, the reported dropped and added paths, and the log lines must stay exactly as they are.

The two ways of writing a manifest have very different memory costs. A regenerated manifest goes through `EmitManifest`, which hands its text to `put` in pieces. A kept manifest goes through `PatchManifest`, which assembles the whole result in the string `out`, moves it into `patch.text`, and lets `EnsureManifestUnguarded` pass that string to `put` in a single call. So the smallest correction costs a full second copy of the text.

There is a third copy in `WriteManifest`. When a piece is larger than `kBufferSize`, which is 64 KiB, `put` runs `buffer.assign(piece)` and then `flush()`. The buffer therefore grows to the size of the piece just so that it can be written out. For generated manifests this hardly matters, because one entry is short. For a kept manifest the piece is the whole file.

Take a 3 MiB manifest that lacks one entry, say for `content.xml`. At present `text` holds 3 MiB, `out` holds another 3 MiB plus the new line, and `buffer` holds that much again during the write, so about 9 MiB serve to add one line. On top of that, `InsertLinesAt` calls `text.insert`, which has to move whatever follows the insertion point and may reallocate the string.

The natural fix is to let `PatchManifest` decide what happens without carrying it out. `Patch` then holds views into the old text instead of a finished string: `head` runs up to the end of the root's start tag, `body` is the sequence of kept pieces, and `foot` starts at the root's end tag. New entries are held as pointers to their `ManifestListing`, and their lines are produced only when they are written. A new function, `EmitPatched`, hands all of this to `put` in order.

With the same 3 MiB manifest, the new code keeps `text` and one view of almost all of it. `EmitPatched` puts the short head, then that large piece, then one entry line and the end tag. For the large piece to stay cheap, `put` must stop copying it, so I write such a piece straight from its own memory with `file.Write`. The order on disk is safe, because a piece over the limit always makes the preceding condition flush the buffer first.

I considered keeping `out` and only fixing the copy in `put`. That removes one of the two extra copies, but the other remains, along with the arithmetic that maps `rootEndBegin` into the shortened text through `removedBeforeEnd`. With views, every offset refers to the old text and no mapping is needed.

Another option is a list of cuts and insertions, each with its position in the old text. The difficulty is that the present code decides about line breaks by looking at `out`, after the cuts. An entry that shares its line with another element is cut without its surrounding blanks, so the bytes next to the end tag in the result can differ from those in the old text. Position-based insertions would have to step over cuts while looking backwards. A sequence of kept pieces already describes the text after the cuts, so I can ask the same questions of it directly.

The first question is where new entries go. `InsertLinesAt` walks back over blanks from the end tag. If it reaches a newline, the lines go before those blanks; otherwise they go right at the end tag after an added newline. In the new code, `TakeTrailingBlanks` removes the blanks from the back of `body` into `endIndent`, across piece boundaries if necessary, and `endTagAlone` records whether a newline comes before them. `EmitPatched` then puts either the entries followed by the indent, or the indent, a newline and the entries.

The second question is where a missing root entry goes. The present code skips an optional `\r` and an optional `\n` after the start tag and adds a newline only if the preceding byte is not one. `TakeLineBreak` takes the same two characters from the front of `body` into `startBreak`, and `EmitPatched` tests whether `startBreak` ends in a newline. The trailing blanks and `endTagAlone` have to be settled before this step, since in an otherwise empty root the same newline serves both decisions.

One case needs special care. Suppose the manifest is `<m:manifest><m:file-entry m:full-path="gone.xml"/></m:manifest>`, `gone.xml` no longer exists, and the folder holds `content.xml`. Today the cut leaves `<m:manifest></m:manifest>`, the entry for `content.xml` is inserted with a newline before it, and the root entry then skips that newline and lands after it. The result is the start tag, one newline, the root line, the `content.xml` line and the end tag.

If the new code treated the two insertions independently, it would add a newline for each and leave a blank line between them. `followsRoot` prevents this: when a root entry is added and both `body` and `endIndent` are empty, the new entries directly follow a line that already ends in a newline, so `tailNeedsBreak` stays false. The output is then the head, a newline, the two entry lines and the foot, which are the same bytes as now.

The check for an unchanged manifest must change too, since there is no finished text to compare with `text`. An empty `dropped` and an empty `added` together mean the same thing. Every cut is recorded in the former and every new entry in the latter, and a dropped path still counts as listed, so it cannot come back as an added one. In that case nothing is written and `changed` stays false, as before.

Lifetimes are the new risk. The views in `Patch` point into `text`, and the `tail` pointers point into `expected`. Both are locals of `EnsureManifestUnguarded` that live until after `WriteManifest` returns, and neither is modified in between. I state this requirement on the struct. `version` is needed only for the root line, so it moves from the parameters of `PatchManifest` to those of `EmitPatched`. The repair pipeline and the fuzzers go through `EnsureManifest`, whose signature and results are unaffected.

Tests should compare whole manifests byte for byte, because the risk lies in whitespace. Useful cases are an end tag on its own line with and without indentation, an end tag directly after the last entry, CRLF line ends, a missing root entry, and the `gone.xml` example above. One manifest well over 64 KiB with an entry dropped in the middle should also be checked, so that large pieces and buffered pieces are shown to reach the file in the right order.

@@ -3,14 +3,16 @@
  * ExpectedListings walks the folder into sorted listings with media types, with the root "/"
  * first. EnsureManifest reads the old manifest through ManifestCollector. If that manifest is
  * missing, unreadable, cut short or of an unusable shape, EmitManifest writes a new one from the
- * listings. Otherwise PatchManifest edits the text, cutting entries of files that are gone and
- * inserting entries for unlisted files, and leaves the rest byte for byte. Writes go through
+ * listings. Otherwise PatchManifest plans which entries of files that are gone to cut and which
+ * unlisted files to add, and EmitPatched writes the old text a piece at a time around those
+ * changes, leaving the rest byte for byte. Writes go through
  * platform::ReplaceFile, and exceptions become kSystemRefused.
  */
 #include "engine/odf_manifest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -219,23 +221,49 @@
   }
 }
 
-// Where new lines go: at the start of the line that holds the given position
-// when only blanks precede it there; otherwise right at it, after a newline.
-std::string InsertLinesAt(std::string text, std::size_t at, const std::string& lines) {
-  auto lineStart = at;
-  while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t')) --lineStart;
-  // An end tag at the start of its line gets the new lines before it. In
-  // "...\"/></manifest:manifest>" a newline is added first.
-  if (lineStart == 0 || text[lineStart - 1] == '\n') {
-    text.insert(lineStart, lines);
-  } else {
-    text.insert(at, "\n" + lines);
-  }
-  return text;
-}
-
+// The parts of the old text that stay between the root's start and end tags, in order. They are
+// views into that text, and none of them is empty.
+using KeptPieces = std::deque<std::string_view>;
+
+void KeepPiece(KeptPieces& pieces, std::string_view piece) {
+  if (!piece.empty()) pieces.push_back(piece);
+}
+
+// Takes an optional \r and then an optional \n off the front.
+std::string TakeLineBreak(KeptPieces& pieces) {
+  std::string taken;
+  for (const char c : {'\r', '\n'}) {
+    if (pieces.empty() || pieces.front().front() != c) continue;
+    taken += c;
+    pieces.front().remove_prefix(1);
+    if (pieces.front().empty()) pieces.pop_front();
+  }
+  return taken;
+}
+
+// Takes the blanks off the back, across pieces where an entry between them was cut.
+std::string TakeTrailingBlanks(KeptPieces& pieces) {
+  std::string taken;
+  while (!pieces.empty() && (pieces.back().back() == ' ' || pieces.back().back() == '\t')) {
+    taken += pieces.back().back();
+    pieces.back().remove_suffix(1);
+    if (pieces.back().empty()) pieces.pop_back();
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// What becomes of a kept manifest. It points into the old text and into the expected listings, so
+// both must outlive it.
 struct Patch {
-  std::string text;
+  std::string_view head;        // up to the end of the root's start tag
+  std::string startBreak;       // the line break right after that tag
+  KeptPieces body;              // what stays between startBreak and endIndent
+  std::string endIndent;        // the blanks right before the root's end tag
+  std::string_view foot;        // from the root's end tag on
+  bool addRoot = false;         // the root entry goes in after startBreak
+  bool tailNeedsBreak = false;  // the tail goes after endIndent and a newline, not before it
+  std::vector<const ManifestListing*> tail;  // the other entries to add
   std::vector<std::string> dropped;
   std::vector<std::string> added;
 };
@@ -261,14 +289,15 @@
 }
 
 Patch PatchManifest(const fs::path& folder, std::string_view text, const ParsedManifest& parsed,
-                    const std::string& version, const ManifestListings& expected) {
+                    const ManifestListings& expected) {
   Patch patch;
   std::set<std::string> listed;
-  // Rebuild the text from the kept spans.
-  std::size_t copied = 0;
-  std::string out;
-  // Entries arrive in document order, so their spans increase and copying the text between them
-  // rebuilds the rest unchanged.
+  patch.head = text.substr(0, parsed.rootStartEnd);
+  patch.foot = text.substr(parsed.rootEndBegin);
+  // Everything before this offset is already kept or cut.
+  std::size_t copied = parsed.rootStartEnd;
+  // Entries arrive in document order, so their spans increase and the pieces between the cut ones
+  // are the rest unchanged.
   for (const auto& element : parsed.entries) {
     // Every path, kept or dropped, counts as listed, so a path listed twice is never added again.
     listed.insert(element.fullPath);
@@ -276,39 +305,56 @@
     auto begin = element.begin;
     auto end = element.end;
     WidenToLine(text, begin, end);
-    out.append(text.substr(copied, begin - copied));
+    KeepPiece(patch.body, text.substr(copied, begin - copied));
     copied = end;
     patch.dropped.push_back(element.fullPath);
   }
-  out.append(text.substr(copied));
-  // Every removed span lies inside the root, before its end tag, so shifting by the removed length
-  // maps the tag into out. For example, dropping 40 bytes moves a tag at 900 to 860.
-  const std::size_t removedBeforeEnd = text.size() - out.size();
-  auto rootEnd = parsed.rootEndBegin - removedBeforeEnd;
-
-  std::string tail;
+  KeepPiece(patch.body, text.substr(copied, parsed.rootEndBegin - copied));
+
+  // The end tag stands alone when only blanks precede it on its line. The kept pieces decide this,
+  // so blanks that a cut entry leaves behind count too.
+  patch.endIndent = TakeTrailingBlanks(patch.body);
+  const bool endTagAlone = !patch.body.empty() && patch.body.back().back() == '\n';
+  patch.startBreak = TakeLineBreak(patch.body);
+
   for (const auto& listing : expected) {
     // Missing paths are added in the sorted order of expected, without a version.
     if (listing.fullPath == "/" || listed.count(listing.fullPath) != 0) continue;
-    tail += EntryLine(parsed.prefix, listing, "");
+    patch.tail.push_back(&listing);
     patch.added.push_back(listing.fullPath);
   }
-  if (!tail.empty()) out = InsertLinesAt(std::move(out), rootEnd, tail);
-  // Dropped spans and the tail lie after rootStartEnd, so that offset is still valid. The root
-  // entry goes after the start tag's line break and is reported first.
-  if (listed.count("/") == 0) {
-    auto at = parsed.rootStartEnd;
-    if (at < out.size() && out[at] == '\r') ++at;
-    if (at < out.size() && out[at] == '\n') ++at;
-    const std::string line = EntryLine(parsed.prefix, RootListing(), version);
-    out.insert(at, at > 0 && out[at - 1] == '\n' ? line : "\n" + line);
-    patch.added.insert(patch.added.begin(), "/");
-  }
-  patch.text = std::move(out);
+  // The root entry is reported first.
+  patch.addRoot = listed.count("/") == 0;
+  if (patch.addRoot) patch.added.insert(patch.added.begin(), "/");
+  // With nothing kept between them, the tail follows the root entry's line, which ends in \n.
+  const bool followsRoot = patch.addRoot && patch.body.empty() && patch.endIndent.empty();
+  patch.tailNeedsBreak = !patch.tail.empty() && !endTagAlone && !followsRoot;
   return patch;
 }
 
 using PutText = std::function<bool(std::string_view)>;
+
+// Hands the patched manifest to `put` a piece at a time; the first failed put stops it.
+bool EmitPatched(const Patch& patch, std::string_view prefix, std::string_view version,
+                 const PutText& put) {
+  if (!put(patch.head) || !put(patch.startBreak)) return false;
+  if (patch.addRoot) {
+    const bool atLineStart = !patch.startBreak.empty() && patch.startBreak.back() == '\n';
+    if (!atLineStart && !put("\n")) return false;
+    if (!put(EntryLine(prefix, RootListing(), version))) return false;
+  }
+  for (const auto piece : patch.body) {
+    if (!put(piece)) return false;
+  }
+  // An end tag at the start of its line gets the new lines before its indent. In
+  // "...\"/></manifest:manifest>" a newline is added first.
+  if (patch.tailNeedsBreak && !(put(patch.endIndent) && put("\n"))) return false;
+  for (const auto* listing : patch.tail) {
+    if (!put(EntryLine(prefix, *listing, ""))) return false;
+  }
+  if (!patch.tailNeedsBreak && !put(patch.endIndent)) return false;
+  return put(patch.foot);
+}
 
 // Writes what `emit` hands over as the new manifest, through a buffer of
 // 64 KiB; the old file stays until the new one is complete.
@@ -327,15 +373,12 @@
       buffer.clear();
       return ok;
     };
-    const PutText put = [&buffer, &flush](std::string_view piece) {
+    const PutText put = [&file, &buffer, &flush](std::string_view piece) {
       // A piece that does not fit flushes the buffer first. With 60 KiB buffered, a 10 KiB piece
       // flushes the 60 KiB and then waits in the buffer. A piece over 64 KiB is written on its own
-      // at once.
+      // at once, without a copy in the buffer.
       if (buffer.size() + piece.size() > kBufferSize && !flush()) return false;
-      if (piece.size() > kBufferSize) {
-        buffer.assign(piece);
-        return flush();
-      }
+      if (piece.size() > kBufferSize) return file.Write(piece.data(), piece.size(), nullptr);
       buffer.append(piece);
       return true;
     };
@@ -414,13 +457,15 @@
     written = WriteManifest(
         path, [&expected](const PutText& put) { return EmitManifest(expected, put); });
   } else {
-    auto patch = PatchManifest(workFolder, text, parsed, version, expected);
+    auto patch = PatchManifest(workFolder, text, parsed, expected);
     repair.dropped = std::move(patch.dropped);
     repair.added = std::move(patch.added);
-    // Matching text means nothing was dropped or added. Then nothing is written and changed stays
-    // false.
-    if (patch.text == text) return repair;
-    written = WriteManifest(path, [&patch](const PutText& put) { return put(patch.text); });
+    // With nothing dropped or added the text would come out the same. Then nothing is written and
+    // changed stays false.
+    if (repair.dropped.empty() && repair.added.empty()) return repair;
+    written = WriteManifest(path, [&patch, &parsed, &version](const PutText& put) {
+      return EmitPatched(patch, parsed.prefix, version, put);
+    });
   }
 
   // After a failed write, repair keeps its dropped and added lists, but they are not logged.
